The fixture script tests set up their play sessions twice. Play and the monkey test each register the fixture's component settings and fill in the data folder, content folder, seed and start scene by hand. The monkey test also spells out the faults folder and the seed 3 locally, and names its scene twice. A setting changed in one place can easily be missed in the other. We want this setup stated once, and Play's result built without placeholder texts that are then overwritten. The seeds, folders, scenes and checks must stay as they are.

Two places in this file prepare a play session, and they do it with the same steps. Play calls RegisterFixtureComponentSettings, makes a TempDir, and sets dataDir, contentDir, seed and startScene on a PlaySessionOptions. The monkey test makes the same call, makes its own TempDir, and sets the same four fields through options.session. Only the values differ, so the steps belong in one function that takes the values as parameters.

The duplication matters because the second test depends on both setups agreeing. The monkey finds the fault in one session, and Play then replays the shrunk script in another. If someone later adds a setting to one setup and forgets the other, the replay runs under different conditions from the search. The test would then fail, or pass, for a reason unrelated to the script. The literals have the same weakness: "BrokenButton" is written once for the monkey and once for the replay, and the seed 3 is written once for the monkey and once for its session.

I put the common steps into PrepareSession, which takes the TempDir, the content folder, the seed and the scene, and returns a PlaySessionOptions. Registration goes in there too, because both callers need it and a session opened without it is exactly the kind of omission I want to rule out. That makes the function more than a plain builder, so I choose a name that suggests an action and mention the registration in its comment. The TempDir stays with the caller, since the folder must outlive the session that uses it. If PrepareSession made the TempDir itself, the folder would be removed when the function returned.

Another option is to let Play accept a finished PlaySessionOptions, so that the monkey test could hand over options.session directly. I decide against it because that would reuse the monkey's data folder, whereas Play promises a data folder of its own for every call. It would also change the replay's seed from 5 to 3. Keeping the parameters of Play as they are avoids both effects.

For the first test, Play receives kFixture and an empty scene. Today that gives a session with the temporary path, the content folder, seed 5 and startScene "". PrepareSession(data, content, 5, scene) gives the same four values. For the monkey, the session today gets the folder ending in "/tests/bots/content-faults", seed 3 and scene "BrokenButton". With options.seed set to 3 and passed on, the session again gets 3, and the folder now comes from kFaults, next to the other two path constants.

One detail differs in form: the monkey test now assigns the whole options.session instead of four of its fields. The remaining fields, window and windowOptions, have their defaults in a fresh Monkey::Options and also in the PlaySessionOptions that PrepareSession creates, so nothing is lost. Registration now happens after the TempDir is made rather than before it. That should not matter, because TempDir only creates a directory, and registration still comes before the PlaySession or the Monkey is constructed. Calling it repeatedly is nothing new either, since the monkey test already registers once itself and once more through Play.

The end of Play also does more than it needs to. It creates a Played with two empty strings and then overwrites them, because the streams have no text until the player has run. Storing the ScriptResult first makes that order explicit, and the struct can then be returned complete. I could write player.Play(steps) directly inside the braces, where evaluation runs from left to right, but a reader would have to know that rule to trust that out.str() and err.str() come afterwards. A named result needs no such knowledge.

No new test is needed, because the existing checks already cover what could go wrong. A wrong scene or content folder would most likely stop the monkey from finding its fault, and ASSERT_TRUE(run.failed()) would report it. If the streams were read too early, played.err would be empty, and the first test probably catches that by searching it for the failure text. PrepareSession takes a uint32_t, which matches the seed field of both option structs and is available through the headers that declare them, so the includes can stay as they are.

@@ -27,6 +27,8 @@
 // ContentScripts searches only test folders whose names begin with "content", so these scripts
 // stay out of its list.
 const std::string kScripts = ESCAPE_SOURCE_DIR "/tests/bots/scripts";
+// Content with a fault in it, for the monkey to find.
+const std::string kFaults = ESCAPE_SOURCE_DIR "/tests/bots/content-faults";
 
 struct Played {
     ScriptResult result;
@@ -34,27 +36,33 @@
     std::string err;
 };
 
+// The options for a session that plays `content` and keeps its data in `data`, which must outlive
+// the session. Registers the fixture's component settings too, so that no session here is opened
+// without them.
+PlaySessionOptions PrepareSession(const TempDir& data, const std::string& content, uint32_t seed,
+                                  const std::string& scene) {
+    RegisterFixtureComponentSettings();
+    PlaySessionOptions options;
+    options.dataDir = data.path();
+    options.contentDir = content;
+    options.seed = seed;
+    options.startScene = scene;
+    return options;
+}
+
 // Every call has its own data folder, so one play leaves nothing for the next. An empty scene name
 // is passed on as it is.
 Played Play(const std::vector<ScriptStep>& steps, const std::string& content, const std::string& scene = "") {
-    RegisterFixtureComponentSettings();
     TempDir data;
-    PlaySessionOptions options;
-    options.dataDir = data.path();
-    options.contentDir = content;
-    options.seed = 5;
-    options.startScene = scene;
-    PlaySession session(options);
+    PlaySession session(PrepareSession(data, content, 5, scene));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(session.launched()) << session.launchError();
     std::ostringstream out;
     std::ostringstream err;
     ScriptPlayer player(session, out, err);
-    Played played{player.Play(steps), "", ""};
-    played.out = out.str();
-    played.err = err.str();
-    return played;
+    const ScriptResult result = player.Play(steps);
+    return {result, out.str(), err.str()};
 }
 
 TEST(FixtureScripts, AScriptThatFailsSaysWhereWhatWasExpectedAndWhatWasFound) {
@@ -84,16 +92,12 @@
 // The random player's reproduction, replayed by the scripted player, fails where the random player
 // found the fault.
 TEST(FixtureScripts, TheMonkeysShrunkReproductionReplaysToTheSameFailure) {
-    RegisterFixtureComponentSettings();
-    const std::string faults = ESCAPE_SOURCE_DIR "/tests/bots/content-faults";
+    const std::string scene = "BrokenButton";
     TempDir data;
     Monkey::Options options;
     options.frames = 5000;
     options.seed = 3;
-    options.session.contentDir = faults;
-    options.session.dataDir = data.path();
-    options.session.seed = 3;
-    options.session.startScene = "BrokenButton";
+    options.session = PrepareSession(data, kFaults, options.seed, scene);
     Monkey monkey(options);
     const Monkey::Run run = monkey.Play();
     // Stops here without a fault, as there would be nothing to shrink.
@@ -103,7 +107,7 @@
     const std::vector<ScriptStep> steps = ScriptParser::Parse(script);
     // The scene is named again because Play opens its own session, which takes nothing over from
     // the monkey's.
-    const Played played = Play(steps, faults, "BrokenButton");
+    const Played played = Play(steps, kFaults, scene);
     EXPECT_FALSE(played.result.passed) << script;
     // The script ends with the check for the fault. A failure on an earlier line would mean the
     // input itself could not be replayed.
